When an entry in the item name table breaks a naming rule, the build stops with one fixed sentence that covers the whole table. It does not say which of the 36 items is at fault, nor whether its name is missing, too long, repeated or badly shortened, so whoever renames an item has to check the table by eye. Please make the build error identify the item by its id and state the rule it breaks, and report all offending items in one build. The rules themselves and the names returned at run time must stay as they are.

The naming rules are enforced today by NamesFit, a constexpr function that walks kNames and returns false at the first entry that breaks any rule. One static_assert consumes that bool. The check is sound, because a bad table cannot compile, but a bool carries no detail. The loop knows the index i and the condition that failed, and both are lost at the return. The only text left is the fixed message about every item having its own name of at most 8 characters and its own short form of at most 4.

That matters because the names are edited by hand and the rules interact. Changing a name can invalidate its short form, since the short form must be drawn from the name, and a new short form can collide with that of a distant entry. The author then learns that one of 36 entries is wrong in one of several ways. Some compilers add a note about the constant evaluation, but I do not want the answer to depend on that.

Take an entry for item 7 with the name "FIREBLASTS", which has ten characters. Under the present code, i reaches 6, n.name.size() > 8 is true and NamesFit returns false. The error shows the general sentence, without the 7 and without saying that length is the problem. If item 20 also had a faulty short form, the loop would never reach it, so that mistake would surface only in the next build.

The message of a static_assert has to be a string literal in the C++17 style this code uses, so I cannot format an id into it. What a compiler does print is the template instantiation in which an assertion fails, including its arguments. I therefore put the rules into a class template, NamingRules, whose parameter is the 1-based item id. A failure is then reported inside NamingRules<7>, next to a message for the specific rule. I use the id and not the index because the rest of the program passes ids, and an off-by-one in a diagnostic would mislead.

A smaller alternative is to have NamesFit return the first bad id and compare it with 0. It relies on the compiler quoting the value of the comparison, which not all of them do, and it still stops at the first bad entry. Separate functions for each rule would identify the rule but have the same weakness for the item. A class template also suits this better than a function template: using its static member kHold requires the class to be instantiated, and its assertions are checked at that point. RulesHold names kHold for every index in an index_sequence of kNames.size(), so all entries are examined even when an early one is wrong.

For the ten-character name, the new code fails in NamingRules<7> with the message that the name is longer than kMaxNameLength. The faulty short form of item 20 is reported in the same build under NamingRules<20>. For a second example, suppose items 3 and 12 both have the short form "FOG". FirstWith compares index 11 with indexes 0 to 10, finds the match at index 2 and returns false, so the error appears for item 12 and says that its short form repeats an earlier item's. Item 3 is not reported for that repeat, because each pair is still compared only once.

The boundaries have to stay exactly where they are. A name of 8 characters and a short form of 4 are still accepted, and empty strings are still refused. I split emptiness from length because the remedies differ: a forgotten entry at the end of the array would have an empty name, and calling that too long would be wrong. One entry can now produce several errors; for instance, an empty name with a non-empty short form also fails DrawnFrom. That is acceptable, since each message is true. The limits 8 and 4 become named constants, so that the messages can refer to them without repeating the numbers.

Nothing changes at run time. I leave the strings in the table and the two lookup functions alone, so the shop pictures that take their text from ItemName and the panel labels that take theirs from ItemCaption are drawn with the same text. The header needs no change either, because the new pieces are internal. The only new dependency is the standard utility header for index_sequence, and the opening comment should mention what the error now contains.

An ordinary unit test cannot observe a failed static_assert, so the first check is that the present table compiles and the existing name comparisons in the demo data test still hold. Beyond that, I would break entries temporarily, one for each rule and then two at once, and confirm that each error carries the right id and message. A name of exactly 8 characters and one of 9 would pin the length limit, and the same goes for short forms of 4 and 5.

@@ -1,15 +1,21 @@
 /*
  * Looks up fixed display names by item id, in a full and a short form. Both lookups go through one
  * range-checked helper that turns the 1-based id into a table index. The table is checked at
- * compile time, so a name that is too long, repeated or badly shortened stops the build.
+ * compile time, so a name that is too long, repeated or badly shortened stops the build, with the
+ * item's id and the broken rule in the error.
  */
 #include "tools/mkdata/lib/item_captions.h"
 
 #include <array>
+#include <utility>
 
 namespace datagen {
 
 namespace {
+
+// The most characters that the places named below have room for.
+constexpr std::size_t kMaxNameLength = 8;
+constexpr std::size_t kMaxShortFormLength = 4;
 
 struct ItemNaming {
     std::string_view name;        // the shop's pictures (eight characters fit them) and the item flash
@@ -43,19 +49,40 @@
     return true;
 }
 
-constexpr bool NamesFit()
+// Whether no entry before the one at `index` has the same text in `field`.
+constexpr bool FirstWith(std::string_view ItemNaming::*field, std::size_t index)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const ItemNaming& n = kNames[i];
-        if (n.name.empty() || n.name.size() > 8 || n.shortForm.empty() || n.shortForm.size() > 4) return false;
-        if (!DrawnFrom(n.shortForm, n.name)) return false;
-        // Comparing with the earlier entries alone still covers every pair once.
-        for (std::size_t k = 0; k < i; ++k)
-            if (kNames[k].name == n.name || kNames[k].shortForm == n.shortForm) return false;
-    }
+    // Comparing with the earlier entries alone still covers every pair once.
+    for (std::size_t k = 0; k < index; ++k)
+        if (kNames[k].*field == kNames[index].*field) return false;
     return true;
 }
-static_assert(NamesFit(), "every item has its own name of at most 8 characters and its own short form of at most 4 drawn from it");
+
+// The naming rules for one item. The id is a template argument so that the compiler names the item
+// when it reports a broken rule.
+template <int Item>
+struct NamingRules {
+    static constexpr std::size_t kIndex = static_cast<std::size_t>(Item - 1);
+    static constexpr ItemNaming kNaming = kNames[kIndex];
+
+    static_assert(!kNaming.name.empty(), "this item has no name");
+    static_assert(kNaming.name.size() <= kMaxNameLength, "this item's name is longer than kMaxNameLength");
+    static_assert(!kNaming.shortForm.empty(), "this item has no short form");
+    static_assert(kNaming.shortForm.size() <= kMaxShortFormLength, "this item's short form is longer than kMaxShortFormLength");
+    static_assert(DrawnFrom(kNaming.shortForm, kNaming.name), "this item's short form is not drawn in order from its name");
+    static_assert(FirstWith(&ItemNaming::name, kIndex), "this item's name repeats an earlier item's");
+    static_assert(FirstWith(&ItemNaming::shortForm, kIndex), "this item's short form repeats an earlier item's");
+
+    static constexpr bool kHold = true;
+};
+
+// Naming kHold instantiates the rules of each item, so one build reports all the broken entries.
+template <std::size_t... I>
+constexpr bool RulesHold(std::index_sequence<I...>)
+{
+    return (NamingRules<static_cast<int>(I) + 1>::kHold && ...);
+}
+static_assert(RulesHold(std::make_index_sequence<kNames.size()>()), "every item keeps the naming rules");
 
 const ItemNaming* Naming(int item)
 {
